Add chat posting cases for a session that changes around a post. The post is documented to read the session once, when its task starts, but nothing here checks that. The tests use one account, and a post is created and run in a single call. Code that read the account too early or too late would therefore still pass, and a message could go out as the wrong streamer. Cover an account switch between creating the task and starting it, and a switch while the post is running. Existing checks stay as they are.

The declaration of post_chat_message promises that the session is read once, when the task starts. The present fixture cannot show whether that holds. Its session signal is initialised with one account, user "1234" with the access token "chat-token", and the post helper builds the task and hands it to run_task in the same expression. No main-loop turn and no write to the signal can fall between creating the task and starting it, so the moment of the read has no visible effect.

SignedOutSendsNothing does change the session, but it does so before post is called. The task is then created and started with the same empty session. An implementation that copied the session at the call, before the coroutine runs, would pass that test just as well as one that reads it at the start. The same holds for an implementation that reads the signal again later, because nothing writes to the signal while a post is running.

The two wrong moments need two separate cases. For the early read, I create the task, write another account into the signal and only then run the task. Tasks are lazy and Signal is a handle to a shared cell, so the task has to see the new account. For the late read, I spawn the task, wait until it has started, and then switch accounts while it is still running. This time the task has to keep the account it started with.

The values make the difference plain. In the first case the task is created while user "1234" is signed in, and the signal then changes to user "5678" with "other-token". The recorded request must carry "Bearer other-token", and its broadcaster_id and sender_id must both be "5678". An early read would send "Bearer chat-token" and "1234" instead. In the second case the same switch happens after the start, so the request must carry "Bearer chat-token" and name "1234" in its body. If the same sequence went through the present post helper, the switch could only come before the creation or after the end, and both kinds of implementation would give the same result.

The delicate part is knowing that the task has started. Waiting for the fake server to record the request would be safe, but by then the header and body have already been sent, so the check on the account would prove little. Runtime::live_tasks counts the started tasks that have not ended, while spawned work that has not begun sits in a separate queue. Waiting for a count of 1 therefore gives the earliest useful moment. I script a reply delay of 300 ms so that the task cannot finish before the switch. That is far below the eight-second limit of the post, so the request still completes normally.

After the switch, the second case waits for the count to return to 0 and then requires exactly one request. That also pins that a write to the signal does not start the post again. I compare the whole body as a literal in both cases, because the user id appears in it twice and a mix of two accounts would be as wrong as the wrong account. The Authorization header is checked as well, since the token and the user id are separate fields of Session and could in principle come from different reads.

Both cases need a second signed-in Session. Repeating the designated initialiser for each switch would hide the two values that matter, so I put it in a small static function of the fixture that takes the user id and the access token. The initial value of the signal uses the same function with "1234" and "chat-token". The session token "s" and the empty profile stay as they are, so the existing tests start from an equal session. A static member function can be called from a default member initialiser even when it is declared further down in the struct.

I leave the post helper alone, because creating and running in one step is what the other tests want. The new cases call post_chat_message directly, with run_task for the first and reactive::spawn with wait_for for the second. The comment at the top of the file speaks of a signed-in session signal, so it should now say that the signal only starts signed in and that some tests change it around a post.

@@ -1,7 +1,8 @@
 /*
  * Tests posting a chat message against a fake Helix server. The ChatPost fixture keeps a runtime,
- * the fake server and a signed-in session signal. Each test runs post_chat_message to its end,
- * then inspects the requests the fake recorded, and a last test checks chat_body directly.
+ * the fake server and a session signal that starts signed in. Each test runs post_chat_message
+ * to its end, then inspects the requests the fake recorded; some change the session before or
+ * during the post. A last test checks chat_body directly.
  */
 #include "chat/chat.hpp"
 #include "fakes/fake_twitch_helix.hpp"
@@ -21,11 +22,7 @@
 struct ChatPost : ::testing::Test {
     reactive::Runtime runtime;
     fakes::FakeTwitchHelix helix;
-    reactive::Signal<std::optional<Session>> session{
-        std::optional<Session>(Session{.twitch_user_id = "1234",
-                                       .session_token = "s",
-                                       .access_token = "chat-token",
-                                       .profile = {}})};
+    reactive::Signal<std::optional<Session>> session{signed_in("1234", "chat-token")};
 
     // The client id variable is cleared before and after every test, so a value one test sets
     // never reaches the next.
@@ -38,6 +35,14 @@
     bool post(std::string message, std::chrono::milliseconds timeout = 5s) {
         return testing::run_task(post_chat_message(session, std::move(message), helix.origin()),
                                  timeout);
+    }
+
+    // The signal's value while the given account is signed in.
+    static std::optional<Session> signed_in(std::string user_id, std::string access_token) {
+        return Session{.twitch_user_id = std::move(user_id),
+                       .session_token = "s",
+                       .access_token = std::move(access_token),
+                       .profile = {}};
     }
 };
 
@@ -75,6 +80,32 @@
     EXPECT_EQ(requests[1].header("Client-Id"), platform::build_settings().twitch_client_id);
     EXPECT_TRUE(requests[2].has_header("Client-Id"));
     EXPECT_EQ(requests[2].header("Client-Id"), "");
+}
+
+// The account that counts is the one signed in when the task starts, not when it was created.
+TEST_F(ChatPost, SwitchBeforeTheTaskStartsPostsAsTheNewAccount) {
+    auto task = post_chat_message(session, "early", helix.origin());
+    session.set(signed_in("5678", "other-token"));
+    ASSERT_TRUE(testing::run_task(std::move(task)));
+    const auto requests = helix.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].header("Authorization") == "Bearer other-token");
+    EXPECT_EQ(requests[0].body,
+              R"({"broadcaster_id":"5678","message":"early","sender_id":"5678"})");
+}
+
+// A switch after the start neither changes the sender nor posts a second time. The delayed reply
+// keeps the task running until the switch is made.
+TEST_F(ChatPost, SwitchWhileThePostRunsKeepsTheFirstAccount) {
+    helix.script(Reply{.delay = 300ms});
+    reactive::spawn(post_chat_message(session, "late", helix.origin()));
+    ASSERT_TRUE(testing::wait_for([&] { return runtime.live_tasks() == 1u; }));
+    session.set(signed_in("5678", "other-token"));
+    ASSERT_TRUE(testing::wait_for([&] { return runtime.live_tasks() == 0u; }));
+    const auto requests = helix.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].header("Authorization") == "Bearer chat-token");
+    EXPECT_EQ(requests[0].body, R"({"broadcaster_id":"1234","message":"late","sender_id":"1234"})");
 }
 
 TEST_F(ChatPost, SignedOutSendsNothing) {
